When `lease_writer` cannot take the writer lock, its explanation always blames another `IndexWriter`, even if the lock failed with an I/O error such as a refused write. That sends users looking for a process that may not exist. An I/O failure should get its own explanation that names the lock file and the directory. The explanation for a busy lock should stay as it is.

`lease_writer` calls `directory_.acquire_lock(index_writer_lock())` and turns any failure into `KorvaneError::lock_failure`. It passes `lock.error()` along with one fixed explanation, which says that an `IndexWriter` is already working on this `Directory`. However, `LockError` covers two situations: a busy lock, where `io_error` is absent, and an I/O error while taking the lock. The fixed text is right only for the first. For the second it states a cause that the code has not established.

The information needed to tell the two apart is already there, because `LockError` offers `is_busy()`. I therefore choose the explanation from the error itself, in a small helper in an anonymous namespace at the top of the file. `lease_writer` then keeps a single return for the lock failure, and the longer texts no longer sit in the middle of its checks. Returning a plain `IoError` for the second case would be another option, but `lease_writer` already returns `LockFailure` for any lock that is not obtained, and callers may branch on that kind. Only the explanation should differ, so the kind and the `LockError` payload stay the same.

The I/O text has to help someone who has no other writer running. It names the lock file through `display_path(index_writer_lock().filepath)` and the storage through `directory.diagnostic()`, and it suggests checking that the directory exists and can be written to. It must not claim that no other writer exists, because an I/O error does not settle that question either. It says only that the error does not show whether one is at work. I leave the I/O error itself out of the explanation, since it already travels in the `LockError` next to it and would probably appear twice in the final message.

Take a directory whose `acquire_lock` returns `LockError::io(...)` because the lock file cannot be created. Today the explanation reads "Failed to acquire index lock. If you are using a regular directory, this means there is already an `IndexWriter` working on this `Directory`", and so on. With the helper, it says that an I/O error occurred while taking `.korvane-writer.lock` and names the directory. If a second writer asks for a lease while the first still holds the lock, the error is `LockError::busy()`, and the explanation is the same text as today, character for character.

The order of the checks does not change: the lock is still taken before the budget is compared with `kMinMemoryBudgetPerThread`, so a lock failure still wins over a bad budget. A test should pin down both branches through `lock_explanation()`. One case holds a lease, asks for another and expects the existing text. The other uses a small `Directory` whose lock attempt fails with an I/O error; it expects the `LockFailure` kind, a `lock_error()` that is not busy, and an explanation that contains the lock file's name and does not claim that a writer is already working. Any existing test that provokes an I/O failure here and compares the whole explanation would need the new text, which still has to be checked.

@@ -14,6 +14,24 @@
 #include "engine/src/tokenizer/field_tokenizers.h"
 
 namespace korvane {
+
+namespace {
+
+// The explanation that goes with a writer lock that was not obtained. Only a busy lock points to
+// another writer. An I/O error leaves that open, so its text names the lock file and the directory
+// instead; the error itself travels next to the explanation and is not repeated in it.
+std::string writer_lock_explanation(const LockError& error, const Directory& directory) {
+  if (error.is_busy()) {
+    return "Failed to acquire index lock. If you are using a regular directory, this means there is already an "
+           "`IndexWriter` working on this `Directory`, in this process or in a different process.";
+  }
+  return "Failed to acquire index lock. An I/O error occurred while taking the lock file `" +
+         display_path(index_writer_lock().filepath) + "` in " + directory.diagnostic() +
+         ". This does not show whether another `IndexWriter` is at work; check that the directory exists and "
+         "can be written to.";
+}
+
+}  // namespace
 
 Result<Index> Index::open(std::unique_ptr<Directory> directory) {
   ManagedDirectory managed = KV_TRY(ManagedDirectory::wrap(std::move(directory)));
@@ -98,10 +116,8 @@
   // is reported as a lock failure.
   auto lock = directory_.acquire_lock(index_writer_lock());
   if (!lock) {
-    return make_error(KorvaneError::lock_failure(
-        lock.error(),
-        "Failed to acquire index lock. If you are using a regular directory, this means there is already an "
-        "`IndexWriter` working on this `Directory`, in this process or in a different process."));
+    // The kind is LockFailure either way; only the explanation depends on why the lock failed.
+    return make_error(KorvaneError::lock_failure(lock.error(), writer_lock_explanation(lock.error(), directory_)));
   }
   if (options.memory_budget_per_thread < kMinMemoryBudgetPerThread) {
     return make_error(KorvaneError::invalid_argument("The memory arena in bytes per thread needs to be at least " +
